The windowed loop's focus test covers a single interruption that ends the moment it begins. The app loses focus on one frame, and the listener brings it back without any real time passing. A player can leave several times in a session and stay away for a while, and nothing here checks that. Please cover repeated focus losses, including one on the very first frame back, with real time spent away. Each should pause and resume the app once, run no frames in between, and come back with a normal frame time. The existing single-interruption checks must stay as strict as they are.

The recorder holds one frame number, `loseFocusOnFrame`, and pushes `SDL_WINDOWEVENT_FOCUS_LOST` when the size of `dts` equals it. So one run can contain at most one interruption. `Returner` answers in `OnAppPause` by pushing `SDL_WINDOWEVENT_FOCUS_GAINED` straight away, so the time away is practically zero. The existing test says that "the paused span is not game time", but the span it creates has almost no length.

That check is still worth something, because it demands exactly 1/60 s on the first frame back, and a loop that merely measured the clock would hardly hit that value. What it cannot show is whether the same handling happens a second time. If the loop substituted the normal frame time only after the first pause, the present test would pass. It also keeps only the frame count at the pause, in a single `int`, and records no count at the resume. A frame that slipped in between would not be reported as such.

I want the recorder to take a list of frames instead of one number. A second `int` field would handle two interruptions, but then the comparison would grow with every new case. With `loseFocusOnFrames` and `std::find`, an empty list means that focus is never lost, which is what -1 means today. `std::find` needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

`Returner` gets `awayMs`, which defaults to 0, so the existing test keeps its immediate return. `OnAppPause` calls `SDL_Delay` before it pushes the focus event. The alternative is a timer or a second thread that pushes the event later. That would exercise the waiting in the loop more realistically, but it brings thread lifetime and scheduling into the test. Sleeping inside the callback is deterministic in order, and it still puts real time between the last frame before the pause and the first one after it, which is what matters for the frame time.

The frame counts at pause and at resume become vectors, so that each interruption can be compared separately. For the existing test the expectation changes from the value 3 to a vector holding only 3. That is slightly stricter, because a second pause would now also show up in the vector, in addition to the `seen` string.

For the new case I choose the frames 2, 3 and 6. Frame 3 is the first frame back after the loss on frame 2, so the app goes away again before it has had one undisturbed frame. Frame 6 comes after a few ordinary frames. Under the present lines this run cannot be expressed: with `loseFocusOnFrame` set to 2, `seen` ends as "pause resume " and only one pause is recorded. With the list, `seen` should be "pause resume pause resume pause resume ", and both count vectors should be 2, 3, 6.

Because `dts` is indexed from zero and the frames are counted from one, `dts[2]`, `dts[3]` and `dts[6]` are the first frames after the three pauses, so the same number works as the index. Each must be 1/60 s, about 0.0167, although 100 ms pass while the app is away. A loop that measured through one of these pauses would give at least about 0.1 there. The recorder reads `unscaledDeltaTime()`, and that is the right clock: the limit in `Time` applies to game time, so it would not hide a long real frame. I do not put an upper bound on the other frames, because their length depends on the machine.

The loop's own code still has to be checked against the resume count, but `Lifecycle` is documented as leaving it to the loop to stop game time, so probably no frame runs while paused. In the new test I keep the return code and remove the listener before asserting on it. `Lifecycle` is a singleton that stores raw pointers, so an early return from a failed assertion would otherwise leave it with a pointer to a dead `Returner`. The price of the case is about 300 ms of sleeping, which seems acceptable for a test that opens a window anyway.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,29 +29,36 @@
     SDL_PushEvent(&e);
 }
 
-// Records each frame's real time and, on a chosen frame, makes the app lose focus.
+// Records each frame's real time and, on the chosen frames (the first is 1), makes the app lose focus.
 class FrameRecorder : public Component {
 public:
     std::vector<float> dts;
-    int loseFocusOnFrame = -1;
+    std::vector<int> loseFocusOnFrames;
     void Update() override {
         dts.push_back(time().unscaledDeltaTime());
-        if (static_cast<int>(dts.size()) == loseFocusOnFrame) PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        const int frame = static_cast<int>(dts.size());
+        if (std::find(loseFocusOnFrames.begin(), loseFocusOnFrames.end(), frame) != loseFocusOnFrames.end())
+            PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     }
 };
 
-// Sees the lifecycle and brings the app back as soon as it is paused.
+// Sees the lifecycle and brings the app back from each pause, after `awayMs` real milliseconds.
 class Returner : public LifecycleListener {
 public:
     std::string seen;
-    int framesAtPause = -1;
+    std::vector<int> framesAtPause, framesAtResume;
     FrameRecorder* recorder = nullptr;
+    Uint32 awayMs = 0;
     void OnAppPause() override {
         seen += "pause ";
-        framesAtPause = static_cast<int>(recorder->dts.size());
+        framesAtPause.push_back(static_cast<int>(recorder->dts.size()));
+        SDL_Delay(awayMs);
         PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     }
-    void OnAppResume() override { seen += "resume "; }
+    void OnAppResume() override {
+        seen += "resume ";
+        framesAtResume.push_back(static_cast<int>(recorder->dts.size()));
+    }
 };
 
 std::unique_ptr<Window>* keepDriverLoaded = nullptr;
@@ -74,7 +82,7 @@
 };
 
 TEST_F(RunWindowedTest, LosingFocusPausesTheAppAndTheFirstFrameBackHasANormalTime) {
-    recorder->loseFocusOnFrame = 3;
+    recorder->loseFocusOnFrames = {3};
     Returner returner;
     returner.recorder = recorder;
     Lifecycle::instance().Add(&returner);
@@ -84,11 +92,33 @@
     Lifecycle::instance().Remove(&returner);
 
     EXPECT_EQ(returner.seen, "pause resume ");
-    EXPECT_EQ(returner.framesAtPause, 3) << "paused right after the frame that lost focus";
+    EXPECT_EQ(returner.framesAtPause, (std::vector<int>{3})) << "paused right after the frame that lost focus";
     EXPECT_FALSE(Lifecycle::instance().paused());
     ASSERT_EQ(recorder->dts.size(), 8u);
     EXPECT_FLOAT_EQ(recorder->dts[3], 1.f / 60.f) << "the paused span is not game time";
     for (float dt : recorder->dts) EXPECT_GT(dt, 0.f);
+}
+
+TEST_F(RunWindowedTest, EachTimeAwayPausesOnceAndItsRealTimeIsLeftOut) {
+    const std::vector<int> lost{2, 3, 6};  // 3: away again on the first frame back
+    recorder->loseFocusOnFrames = lost;
+    Returner returner;
+    returner.recorder = recorder;
+    returner.awayMs = 100;  // several normal frames long
+    Lifecycle::instance().Add(&returner);
+    app::Options options;
+    options.frames = 8;
+    const int code = app::RunWindowed(world, options);
+    Lifecycle::instance().Remove(&returner);
+
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(returner.seen, "pause resume pause resume pause resume ");
+    EXPECT_EQ(returner.framesAtPause, lost);
+    EXPECT_EQ(returner.framesAtResume, lost) << "no frame runs while the app is away";
+    ASSERT_EQ(recorder->dts.size(), 8u);
+    // Frames count from 1 and dts from 0, so dts[frame] is the first frame back.
+    for (int frame : lost)
+        EXPECT_FLOAT_EQ(recorder->dts[static_cast<size_t>(frame)], 1.f / 60.f) << "focus lost on frame " << frame;
 }
 
 TEST_F(RunWindowedTest, ScreenshotModeRunsFixedStepsAndSavesThePicture) {
